InstanceCache keeps three things in memory: instances, local template listings and each instance's controller links. The tests cover the links much less thoroughly than the other two. For the links, nothing checks an unlink or a reset that reports a failure, initialising or closing the database, a store outage, rows changed through an outside window, or a read that races the removal of a link. A stale link would send values to the wrong controllers unnoticed. Please cover these cases for the links, checking both the store read counts and the content, without changing the cache itself.

The links table runs one write per row and compares readsAfter, the number of link reads for instances 1 and 2 that still reach the store. Around the unlink and reset rows I find an unlink that succeeds, a controller delete that succeeds and one that fails, the delete of instance 1, a reset, a failed statement elsewhere and a state change. There is no row for an unlink that fails or a reset that fails, and none for InitializeDatabase or CloseDatabase.

That matters because the header of InstanceCache promises more than the table checks. It says that an instance's links are dropped before and after every write of its links, and that everything is dropped around InitializeDatabase, ResetDatabase and CloseDatabase. It also says that nothing is kept or served while the store is unusable or an outside window is open. The value pipeline reads these links for every value, so a stale list is worse than a slow one.

The failed unlink is the first gap I want to close. A write can change the row and then lose its answer, so the caller sees an error although the link is gone. The store in these tests is probably built to imitate exactly that when failWrites is set. If the cache dropped the links only on success, the successful unlink row would still pass and nothing here would notice.

Take instance 2 linked to controller 7, with both lists already in memory. DeleteControllerInstanceXref(7, 2) is called and reports a failure. The present rows never try this, so a cache that went on serving controller 7 would go unnoticed. With the new row, the next pass over both instances has to cost exactly 1 read: instance 2 is asked again and instance 1 stays in memory.

The failed reset, the initialise and the close each expect 2, because none of them names an instance and the lists of both must go. The plain reset already expects 2, so these rows follow the same rule. I rewrite the comment above the table to match, because its sentence about what gives 2 mentions a reset but neither initialising nor closing. The failed unlink expects 1, and the comment now says that failed link writes count like successful ones.

I do not add a row for a failed delete of an instance. The header says that the links go when the instance is deleted, but it is less explicit about a delete that fails than it is about link writes. A row whose count I can only guess would pin something that nobody has promised. The same reasoning keeps me from adding a row for AddInstance.

An outage and an outside window fit the table badly. The write function of a row receives the cache, the store and the health state, but no OutsideAccess, so a window row would mean changing the signature and every lambda. More importantly, a row only looks at the situation after the event, while the interesting part is what happens during it. A separate test, OutagesAndWindowsReadTheStore, can check before, during and after in one sequence.

The outage part starts with both lists in memory, so linkReads stands at 2. The store then becomes unusable and its reads fail. Two calls for instance 2 must each return the store's own error message, and linkReads must reach 4. A cache that answered from memory would return a value and fail the ASSERT_FALSE. A cache that remembered the failure would leave the count below 4.

Next the store answers again while its health still says unusable. Two passes in a row must cost 2 reads each, which shows that good answers are not kept either until the health recovers. When usable becomes true, the first pass costs 2 once more, because the failure count moved from 0 to 1 since the first fill. The second pass costs 0. Without that last 0, a cache that never filled again after an outage would also pass.

For the window, I check the read count right after Begin, since both lists are in memory at that moment and only the open window can stop them from being served. Then the link of instance 2 is cleared directly in the store, and the read inside the window must return an empty list. After that read, but before End, the store gets a link to controller 9. The read after End must show that link.

The order of those two changes is deliberate. If the last change came before the last read in the window, a list wrongly kept from inside the window would equal the store's content, and the comparison would prove nothing. As it stands, such a list would be empty while the store holds controller 9. Afterwards a pass costs 1, for instance 1 only, and the next pass costs 0, so filling works again once the window is closed.

WhatIsKnownComesFromMemoryOnly needs one more line. After outside.End() it checks under the comment "The window dropped what was kept" that KnownSharedInstance(1) answers nothing, but it does not ask the same of the links. KnownControllerInstanceXrefs(1) is last checked while the window is still open. I add the missing check there. It asks memory only, so the read counts compared at the end of that test should stay as they are.

The last gap is a read that races a removal. The race test in the links group is named for a link write and probably adds a link during the read, in which case a stale fill would hide a new controller. In the opposite direction a stale fill would bring back a controller that was unlinked. I add a separate table test for this and leave the existing one alone. Instance 1 starts linked to controller 7, and the hook removes that link while the read is inside the store.

Each removal case then checks the same sequence. The racing read still returns one link, because it took its rows before the removal. KnownControllerInstanceXrefs(1) must have no value, the next read must return an empty list, and linkReads must be 2. If the stale list had been kept, the known value would hold controller 7 and the count would stop at 1. Unlink and controller delete run both with and without a reported failure, and the reset runs once, since its failure already has a row in the other table.

@@ -681,8 +681,9 @@
     std::function<void(InstanceCache&, FakeStore&, FakeHealth&)> write;
     int readsAfter;  // reads of the links of instances 1 and 2 that reach the store
   };
-  // Writes that name an instance drop only its links and give 1. Deleting a controller names none
-  // and gives 2, as do a reset and a failure elsewhere. A state change leaves the links alone and
+  // Link writes, failed ones too, and the delete of an instance drop only that instance's links
+  // and give 1. Deleting a controller names no instance and gives 2, as do initialising, resetting
+  // or closing the database and a failure elsewhere. A state change leaves the links alone and
   // gives 0.
   const Case cases[] = {
       {"link instance 1", false,
@@ -697,11 +698,16 @@
        1},
       {"unlink instance 2", false,
        [](auto& c, auto&, auto&) { (void)c.DeleteControllerInstanceXref(7, 2); }, 1},
+      {"failed unlink", true,
+       [](auto& c, auto&, auto&) { (void)c.DeleteControllerInstanceXref(7, 2); }, 1},
       {"delete a controller", false, [](auto& c, auto&, auto&) { (void)c.DeleteController(7); }, 2},
       {"failed controller delete", true, [](auto& c, auto&, auto&) { (void)c.DeleteController(7); },
        2},
       {"delete instance 1", false, [](auto& c, auto&, auto&) { (void)c.DeleteInstanceByID(1); }, 1},
       {"reset", false, [](auto& c, auto&, auto&) { (void)c.ResetDatabase(); }, 2},
+      {"failed reset", true, [](auto& c, auto&, auto&) { (void)c.ResetDatabase(); }, 2},
+      {"initialise", false, [](auto& c, auto&, auto&) { (void)c.InitializeDatabase(); }, 2},
+      {"close", false, [](auto& c, auto&, auto&) { (void)c.CloseDatabase(); }, 2},
       {"a failed statement elsewhere", false, [](auto&, auto&, auto& h) { ++h.state.failures; }, 2},
       {"a state change", false, [](auto& c, auto&, auto&) { (void)c.UpdateInstanceState(1, 4); },
        0},
@@ -735,6 +741,51 @@
   }
 }
 
+// While the store is unusable or an outside window is open the links are
+// read from the store every time; afterwards they are read once and kept.
+TEST(InstanceCacheLinksTest, OutagesAndWindowsReadTheStore) {
+  FakeStore store;
+  FakeHealth health;
+  OutsideAccess outside;
+  InstanceCache cache(store, health, &outside);
+  store.links[2] = {{.ControllerID = 7, .InstanceID = 2}};
+  ASSERT_EQ(readLinksOf(cache, store), 2);
+  ASSERT_EQ(readLinksOf(cache, store), 0);
+
+  health.state = {.usable = false, .failures = 1};
+  store.failReads = true;
+  for (int i = 0; i < 2; ++i) {
+    auto down = cache.GetControllerInstanceXrefsByInstanceID(2);
+    ASSERT_FALSE(down);
+    EXPECT_EQ(down.error().message(), FakeStore::ErrStoreDown.message());
+  }
+  // The 2 reads that filled the cache plus the 2 that failed.
+  EXPECT_EQ(store.linkReads, 4);
+  // Unusable but answering: still asked, and the answers are not kept.
+  store.failReads = false;
+  EXPECT_EQ(readLinksOf(cache, store), 2);
+  EXPECT_EQ(readLinksOf(cache, store), 2);
+  health.state.usable = true;
+  EXPECT_EQ(readLinksOf(cache, store), 2);
+  EXPECT_EQ(readLinksOf(cache, store), 0);
+
+  outside.Begin();
+  EXPECT_EQ(readLinksOf(cache, store), 2);
+  store.links[2].clear();
+  auto during = cache.GetControllerInstanceXrefsByInstanceID(2);
+  ASSERT_TRUE(during);
+  EXPECT_TRUE(during->empty());
+  // Linked again after the last read in the window, so a list kept from that read would still be
+  // empty below.
+  store.links[2] = {{.ControllerID = 9, .InstanceID = 2}};
+  outside.End();
+  auto after = cache.GetControllerInstanceXrefsByInstanceID(2);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, store.links[2]);
+  EXPECT_EQ(readLinksOf(cache, store), 1);  // instance 1; the read above kept those of instance 2
+  EXPECT_EQ(readLinksOf(cache, store), 0);
+}
+
 TEST(InstanceCacheLinksTest, WhatIsKnownComesFromMemoryOnly) {
   FakeStore store;
   FakeHealth health;
@@ -771,11 +822,48 @@
   EXPECT_FALSE(cache.KnownControllerInstanceXrefs(1));
   outside.End();
   // The window dropped what was kept.
+  EXPECT_FALSE(cache.KnownControllerInstanceXrefs(1));
   EXPECT_FALSE(cache.KnownSharedInstance(1));
   // Still the single read made at the start: none of the questions about known values went to the
   // store, even when they could not be answered.
   EXPECT_EQ(store.reads, 1);
   EXPECT_EQ(store.linkReads, 1);
+}
+
+// A links read that raced the removal of a link does not bring the link back,
+// also when the removal reported a failure after it took effect.
+TEST(InstanceCacheLinksTest, AReadRacingALinkRemovalDoesNotFill) {
+  struct Case {
+    const char* name;
+    bool failWrites;
+    std::function<void(InstanceCache&)> remove;
+  };
+  const Case cases[] = {
+      {"unlink", false, [](InstanceCache& c) { (void)c.DeleteControllerInstanceXref(7, 1); }},
+      {"failed unlink", true, [](InstanceCache& c) { (void)c.DeleteControllerInstanceXref(7, 1); }},
+      {"delete the controller", false, [](InstanceCache& c) { (void)c.DeleteController(7); }},
+      {"failed controller delete", true, [](InstanceCache& c) { (void)c.DeleteController(7); }},
+      {"reset", false, [](InstanceCache& c) { (void)c.ResetDatabase(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeStore store;
+    FakeHealth health;
+    InstanceCache cache(store, health, nullptr);
+    store.links[1] = {{.ControllerID = 7, .InstanceID = 1}};
+    store.failWrites = c.failWrites;
+    store.duringRead = [&] { c.remove(cache); };
+    auto stale = cache.GetControllerInstanceXrefsByInstanceID(1);
+    // An empty hook shows that the removal took place during the read.
+    ASSERT_FALSE(store.duringRead);
+    ASSERT_TRUE(stale);
+    EXPECT_EQ(stale->size(), 1u);  // the link it took, from before the removal
+    EXPECT_FALSE(cache.KnownControllerInstanceXrefs(1));
+    auto fresh = cache.GetControllerInstanceXrefsByInstanceID(1);
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(fresh->empty());
+    EXPECT_EQ(store.linkReads, 2);
+  }
 }
 
 // A links read that raced a write of them keeps nothing.
